The tuning that depends on the terminal family is scattered through the scroll code: two profile predicates, a chain of comparisons in the trackpad rate, and editor-only time limits set while a gesture is being opened. Adjusting one family, or adding another, means finding all of these places, and a missed one silently falls back to some default. on_notches also mixes opening a gesture, recording intervals and weighing notches in one loop body. Please bring the per-terminal values together in one place and make the notch handling readable step by step. Scrolling results must stay exactly as they are.

What a terminal family means for scrolling is currently answered in four separate ways. generic_like and fine_grained each list three profiles. The trackpad branch of factor compares s.profile with EditorEmbedded and Ghostty to pick its gain. on_notches computes a local editor flag and derives fast_ms, slow_ms and device_ms from it.

None of these places refers to the others. To learn how Ghostty is treated, I have to notice that it is in generic_like, absent from fine_grained, given 1.1 in the trackpad rate, and given the non-editor limits of 12, 28 and 18 ms. A family added to the enum tomorrow would compile cleanly and land in the negative branch of every test, whether or not that suits it.

The second difficulty is the loop in on_notches. Within one body it records the interval since the last notch, trims the ring, drops a carry from the other direction, fills in a new Stream, computes the pace multiplier and updates the total. The editor limits sit in the middle of that, so gathering the terminal values means touching this loop anyway, and it makes sense to give its steps names at the same time.

I collect the terminal facts in a small Tuning struct, returned by tuning_of for a given TerminalProfile. The fields are fine_grained, burst_is_wheel, trackpad_gain and the three time limits. Their defaults are the values that a profile gets today when no test singles it out: both booleans false, a gain of 1.0, and limits of 12, 28 and 18 ms. Each case in tuning_of then states only how that family differs, which is also the question a reader brings to it.

I prefer a switch to an array indexed by the enum value. An array would depend on the row order matching the enumerators, and a value past its end would read outside it. A switch without a default label names each family explicitly and lets compilers that check enum switches warn about a missing one. The plain return after the switch yields the defaults, which is what the old predicates amounted to for a profile they did not list.

Stream already has fast_ms, slow_ms and device_ms members, and I keep filling them when the gesture opens. Reading them from tuning_of at each use would make those members redundant, but they belong to a type that the header declares, and tests may well look at them. Copying them once also keeps a gesture on the limits it started with, as it does now. All of the new code can therefore live in the anonymous namespace with no change to any declaration.

For the loop I introduce three helpers. open_stream builds the Stream from the config and the current time. record_interval takes the gap since last_event and maintains the ring and its sum. notch_weight turns the recent average into the multiplier. The carry handling stays in on_notches, because carry and carry_dir belong to ScrollAccelState and not to the stream.

The order of these steps matters. The interval has to be measured before last_event is overwritten, so record_interval runs just ahead of that assignment. It now runs for a freshly opened stream as well, where the old code took the other branch and recorded nothing. Such a stream has events equal to 0, so the helper returns immediately on that condition, which is the same check the old code made with events > 0. Without that return, a new stream would measure its gap from a default last_event and put a meaningless, probably enormous, interval into the ring.

The rewritten conditions need care at their bounds. The old code records an interval when it is at least 6 ms, so the early return has to fire strictly below 6. The weight is 2.5 for an average up to and including fast_ms, and the slope applies up to and including slow_ms. The new early return for slow averages must therefore test avg > s.slow_ms, so that an average of exactly slow_ms still gets the slope's end value of 1.6 and not 1.

Take two notches 30 ms apart under EditorEmbedded. At present, the editor flag gives limits of 25 and 50, the average is 30, and the second notch weighs 2.5 - 0.9 * 5 / 25 = 2.32. With the table, the EditorEmbedded case supplies the same 25 and 50, and notch_weight evaluates the same expression to 2.32. The device limit is 35 either way, so an average of 30 does not exceed it and the second notch does not settle the device as a wheel.

The same two notches under Xterm give a different result, again equal before and after. The limits are the defaults 12 and 28, so an average of 30 lies past the slope and the weight is 1. Since fine_grained is true and 30 is above the device limit of 18, the guess becomes a wheel at the second event. This pair of profiles is a useful check that fine_grained and the time limits remain independent fields and are not folded into one notion of an editor.

For the trackpad rate, I keep the order of multiplication as gain times base times 0.4, so float rounding has no new reason to differ. With a base of 3, Ghostty gives about 1.32, EditorEmbedded about 1.62 and the remaining families 1.2, and the 0.4 floor stays. The wheel branch still divides by 1 for the fine-grained families and by 3 for the others.

The journal code builds its config through from_model and then calls on_notches and on_tick, and none of those signatures change. It needs no adjustment, and the lines and tick delays it receives should be identical. The comment at the top of the file gains a sentence pointing to tuning_of, since that is where someone tuning a terminal should start.

A test that pins this down should run each of the six profiles through the same short sequences and compare the lines returned with those the present code gives. The sequences worth having are a three-notch burst at a single instant, notches spaced exactly at fast_ms and at slow_ms, a gap just below 6 ms, and a forced trackpad gesture. The burst matters most for Generic, Ghostty and AppleTerminal, because those are the three that settle as a wheel from it, while the forced trackpad gesture is the one that exercises the gains.

@@ -4,7 +4,8 @@
  * out lines that a cap held back. flush_at and finalize share one sum: weight times factor, less
  * the lines emitted, plus the carry, is what the gesture still owes. A pause of more than 80 ms or
  * a turn of direction ends the gesture, so held-back lines arrive only if the caller ticks again
- * after each delay that next_tick returns.
+ * after each delay that next_tick returns. What differs from one terminal family to the next stands
+ * in tuning_of.
  */
 #include "input/scroll_input.hpp"
 
@@ -56,13 +57,32 @@
 
 float ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
 
-bool generic_like(TerminalProfile p) {
-  return p == TerminalProfile::Generic || p == TerminalProfile::Ghostty || p == TerminalProfile::AppleTerminal;
-}
-
-// One event per notch: each event is a whole notch.
-bool fine_grained(TerminalProfile p) {
-  return p == TerminalProfile::EditorEmbedded || p == TerminalProfile::ItermWezterm || p == TerminalProfile::Xterm;
+// All that the terminal family decides about a gesture. The defaults are the common values, so each
+// case of tuning_of names only what differs.
+struct Tuning {
+  bool fine_grained = false;    // one event per notch: each event is a whole notch
+  bool burst_is_wheel = false;  // three events in quick succession at the start mean a wheel
+  float trackpad_gain = 1.0f;   // scales the lines of a trackpad gesture
+  float fast_ms = 12;           // average interval up to which a notch has its full weight
+  float slow_ms = 28;           // average interval beyond which a notch weighs 1
+  float device_ms = 18;         // average interval that separates trackpad from wheel
+};
+
+constexpr Tuning tuning_of(TerminalProfile p) {
+  // No default label, so that the compiler can warn about a family without a case.
+  switch (p) {
+    case TerminalProfile::Generic:
+    case TerminalProfile::AppleTerminal:
+      return {.burst_is_wheel = true};
+    case TerminalProfile::Ghostty:
+      return {.burst_is_wheel = true, .trackpad_gain = 1.1f};
+    case TerminalProfile::EditorEmbedded:
+      return {.fine_grained = true, .trackpad_gain = 1.35f, .fast_ms = 25, .slow_ms = 50, .device_ms = 35};
+    case TerminalProfile::ItermWezterm:
+    case TerminalProfile::Xterm:
+      return {.fine_grained = true};
+  }
+  return {};
 }
 
 float average(const Stream& s) { return s.interval_sum / static_cast<float>(s.intervals.size()); }
@@ -79,12 +99,9 @@
   if (wheel) {
     // Outside fine_grained an event is worth a third of a notch: with 3 lines per notch at speed
     // 50 that is about 1 line per event, against 3 under Xterm.
-    return std::max(base / (fine_grained(s.profile) ? 1.0f : 3.0f), 0.35f);
-  }
-  const float k = s.profile == TerminalProfile::EditorEmbedded ? 1.35f
-                  : s.profile == TerminalProfile::Ghostty      ? 1.1f
-                                                               : 1.0f;
-  return std::max(k * base * 0.4f, 0.4f);
+    return std::max(base / (tuning_of(s.profile).fine_grained ? 1.0f : 3.0f), 0.35f);
+  }
+  return std::max(tuning_of(s.profile).trackpad_gain * base * 0.4f, 0.4f);
 }
 
 // Casting NaN or an out-of-range float to an integer is undefined, so those values are caught
@@ -103,7 +120,7 @@
   if (s.device != 0) return;
   // Notches of one burst share the same time, so three arriving together already pass this test,
   // even with no interval recorded.
-  if (generic_like(s.profile) && s.events >= 3 && now - s.started <= milliseconds(12)) {
+  if (tuning_of(s.profile).burst_is_wheel && s.events >= 3 && now - s.started <= milliseconds(12)) {
     s.device = 1;
     return;
   }
@@ -118,7 +135,46 @@
   } else if (s.events >= 4 && avg > s.device_ms && avg < 55) {
     s.device = 1;
   }
-  if (s.device == 0 && fine_grained(s.profile) && s.events >= 2 && avg > s.device_ms) s.device = 1;
+  if (s.device == 0 && tuning_of(s.profile).fine_grained && s.events >= 2 && avg > s.device_ms) s.device = 1;
+}
+
+// A gesture that starts at `now`, with the limits of its terminal; no notch is counted yet.
+Stream open_stream(const ScrollConfig& c, Instant now) {
+  const Tuning t = tuning_of(c.profile);
+  Stream s;
+  s.started = now;
+  s.fast_ms = t.fast_ms;
+  s.slow_ms = t.slow_ms;
+  s.device_ms = t.device_ms;
+  s.device = c.forced_mode;
+  s.profile = c.profile;
+  return s;
+}
+
+// Keeps the time since the previous notch. Must run before last_event moves to `now`.
+void record_interval(Stream& s, Instant now) {
+  if (s.events == 0) return;  // the first notch has no predecessor
+  const float interval = ms(now - s.last_event);
+  // Gaps under 6 ms are left out, so the zero gaps within a burst do not pull the average down and
+  // pass for fast scrolling.
+  if (interval < 6) return;
+  s.intervals.push_back(interval);
+  s.interval_sum += interval;
+  if (s.intervals.size() > kRing) {
+    s.interval_sum -= s.intervals.front();
+    s.intervals.erase(s.intervals.begin());
+  }
+}
+
+// What one notch counts for at the pace of the recent ones.
+float notch_weight(const Stream& s) {
+  if (s.intervals.empty()) return 1.0f;
+  const float avg = average(s);
+  if (avg <= s.fast_ms) return 2.5f;
+  if (avg > s.slow_ms) return 1.0f;
+  // Falls from 2.5 at fast_ms to 1.6 at slow_ms. With limits 12 and 28, an average of 20 gives
+  // 2.5 - 0.9 * 8 / 16 = 2.05.
+  return 2.5f - 0.9f * (avg - s.fast_ms) / std::max(s.slow_ms - s.fast_ms, 0.1f);
 }
 
 std::int32_t add_sat(std::int32_t a, std::int32_t b) {
@@ -148,53 +204,22 @@
     // The old gesture must be settled before this notch is counted: a pause keeps its fraction, a
     // turn drops it.
     if (stream && (now - stream->last_event > kGestureGap || stream->up != up)) finalize(stream->up != up, c);
-    if (stream) {
-      if (stream->events > 0) {
-        const float interval = ms(now - stream->last_event);
-        // Gaps under 6 ms are left out, so the zero gaps within a burst do not pull the average
-        // down and pass for fast scrolling.
-        if (interval >= 6) {
-          stream->intervals.push_back(interval);
-          stream->interval_sum += interval;
-          if (stream->intervals.size() > kRing) {
-            stream->interval_sum -= stream->intervals.front();
-            stream->intervals.erase(stream->intervals.begin());
-          }
-        }
-      }
-    } else {
+    if (!stream) {
       const std::uint8_t dir = up ? 1 : 0;
       // A fraction left by scrolling the other way must not add to or eat into this gesture.
       if (carry_dir != dir) {
         carry = 0;
         carry_dir = dir;
       }
-      Stream s;
-      s.started = now;
-      const bool editor = c.profile == TerminalProfile::EditorEmbedded;
-      s.fast_ms = editor ? 25 : 12;
-      s.slow_ms = editor ? 50 : 28;
-      s.device_ms = editor ? 35 : 18;
-      s.device = c.forced_mode;
-      s.profile = c.profile;
-      stream = std::move(s);
+      stream = open_stream(c, now);
     }
     Stream& s = *stream;
+    record_interval(s, now);
     s.last_event = now;
     s.up = up;
     if (s.events < UINT64_MAX) ++s.events;
-    float mult = 1.0f;
-    if (!s.intervals.empty()) {
-      const float avg = average(s);
-      if (avg <= s.fast_ms) {
-        mult = 2.5f;
-      } else if (avg <= s.slow_ms) {
-        // Falls from 2.5 at fast_ms to 1.6 at slow_ms; slower averages keep 1. With limits 12 and
-        // 28, an average of 20 gives 2.5 - 0.9 * 8 / 16 = 2.05.
-        mult = 2.5f - 0.9f * (avg - s.fast_ms) / std::max(s.slow_ms - s.fast_ms, 0.1f);
-      }
-    }
-    s.total += up ? mult : -mult;
+    const float weight = notch_weight(s);
+    s.total += up ? weight : -weight;
     guess_device(s, now);
     // A flush that yields lines sets last_flush to now, so the remaining notches of a burst wait
     // for the flush after the loop.
